A messy survey's layer file always finishes cleanly: its last record, damaged or not, gets a line end and nothing follows it. Field files often stop less neatly, so readers are never tried on that. Some messy surveys should have a layer file that lacks the final line end, stops inside the last record, or carries a DOS end-of-file mark. Clean surveys, and everything before that ending, must stay the same for a given seed.

The layer loop finishes each pass with `lay += line + eol`, and the text then goes straight to `save`. So even when `messy` is set and the last line has become `L2,short`, that line is still properly terminated and is the last thing in the file. The header describes the messy variant as having partial records and odd line ends, but the layer file never ends in an unterminated line. That is where a reader is most likely to go wrong, because it meets end of file while it is still holding an unterminated line.

I want one helper that works on the finished text, called just before the final `save`. Deciding inside the loop would need a special case for the last `i`, and its draws would fall among those for the record itself. Drawing after the loop means that all layer records are already built from the same sequence as today. Since `write_survey` returns right after this point, no later draw in the call can shift. An existing seed therefore keeps its layer text up to the ending, and the log and radar data, which are probably saved before this point, should not move either. A new field in `SurveyPlan` would make the damage selectable, but it belongs to the messy variant, so `messy` is the right switch.

A single `below(1000)` draw picks at most one kind of damage. Below 50 the last record is cut, from 50 to 149 it only loses its line end, from 150 to 199 a `\x1a` follows the line end, and from 200 up the text is left whole. Take a last line of `L2,short` with `eol` equal to `"\n"`. Today the file always ends in `L2,short\n`. With a draw of 120 it ends in `L2,short`, and with 170 it ends in `L2,short\n\x1a`. With 30, followed by a second draw of 3, four characters are kept and it ends in `L2,s`.

The line end may be two characters, so the helper removes `eol.size()` characters rather than one; otherwise a stray `\r` would remain. The cut must stay within the last record, so I look for the preceding `\n` once the final line end is gone. I keep at least one character and drop at least one, which makes the result always a partial record and never just a missing line. With `plan.lines` at 0 there is no record to damage, and the cut would hit the text before the records, so the call also requires a positive line count.

A test should pin down that a plan without `messy` still ends in its full last record and line end. It should also check that the same messy plan written twice gives identical bytes, and that across a range of seeds all three endings occur. The tests that run `varied_plan` surveys will meet the new endings for some seeds. Whether the program under test accepts a lone `\x1a` line or a record cut before its first comma still has to be checked by running them.

@@ -69,6 +69,25 @@
         run += eol;
     }
     return run;
+}
+
+// Damages the end of a finished layer file, whose last line must be a record closed by eol. One
+// draw picks at most one kind: 5% cut inside the last record, 10% without the final line end, 5%
+// with a DOS end-of-file mark after it, and 80% left whole.
+void damage_layer_end(Random& rnd, std::string& lay, const std::string& eol) {
+    long r = rnd.below(1000);
+    if (r >= 200) return;
+    if (r >= 150) {
+        lay += '\x1a';
+        return;
+    }
+    lay.resize(lay.size() - eol.size());
+    if (r >= 50) return;
+    // At least one character of the record stays and at least one goes: "L2,short" leaves
+    // something from "L" to "L2,shor".
+    size_t begin = lay.rfind('\n') + 1;
+    long length = static_cast<long>(lay.size() - begin);
+    lay.resize(begin + 1 + static_cast<size_t>(rnd.below(length - 1)));
 }
 
 }  // namespace
@@ -147,6 +166,9 @@
         if (messy && rnd.chance(10)) line = "L2,short";  // no third field
         lay += line + eol;
     }
+    // Drawn after everything else, so that the rest of the survey does not depend on it. Without
+    // records the last line is the column header, which stays whole.
+    if (messy && plan.lines > 0) damage_layer_end(rnd, lay, eol);
     return save(dir + "/survey.lay", lay);
 }
 
